The PromptTurns tests answer a sheet with true or false, or cut its prompt short, but no test lets a sheet go away without an answer. That happens when the last copy of its promise is dropped. The asker should then come back with none, its turn should pass to the window's next prompt, and a window with no one in line should be freed. If such a sheet belongs to an asker cancelled earlier, the prompt now showing must keep its turn. Without this coverage, a regression could leave a window's prompts stuck behind a vanished sheet unnoticed.

The opening comment describes how these tests move forward: they resolve a sheet's promise and then run the main loop until the next step shows. Resolving always supplies a real answer, true or false. A real sheet can also disappear with nobody having chosen anything, and then no one calls resolve. The type supports this case: in Task.h, when the last copy of a `Promise` goes, its resolver settles the wait with none, so the awaiting task wakes instead of waiting for ever. What the turns do after such a wake is what I want to pin down.

The path matters because the turn belongs to the flow that is waiting. If an unanswered sheet did not bring that flow back, its number would stay current and everything queued behind it in the same window would be blocked. `runInTurn` looks right as it stands: the prompt returns none, that none is handed over like any other answer, and the flow then ends its turn. So I expect the new checks to pass without any change to the program, and their value is in catching a later regression.

`Desk` stores each promise in its `sheets` map, and `showSheet` receives its argument by value. Once the prompt is suspended, the copy in the map is the last one, so erasing the entry is exactly the event I need. I could write `sheets.erase(name)` in each test, but erasing a misspelled name silently does nothing, and the test would then fail only when a main loop wait of up to a minute runs out. A small `dropSheet` helper that expects exactly one entry to be erased reports the mistake where it happens. Changing the sheets to `Promise<std::optional<bool>>` would be worse, because it would test an explicit empty answer instead of a promise nobody kept.

Take "unanswered" and "next" asked in window A, and "otherWindow" in window B. They get numbers 1, 2 and 3, and "next" waits. With the present means, resolving "unanswered" with false stores false in `results`, which is a refusal by the person. Dropping its sheet should store `std::nullopt` instead, and number 2 should become current in A. The prompt in B must not notice, so I check that it has not finished at that point.

Timing needs care. Settling posts the wake to the main context, so nothing moves inside the drop itself. Directly after it, "unanswered" has no result and number 1 is still current, and I check both before running the loop. Once "next" is shown, the first flow has already stored its result, because a handed-over turn resumes its waiter only on a later pass of the loop. The recorded prompt endings should then hold just "unanswered".

The end of a line deserves its own check, since ending a turn either hands the key on or frees it. After "next" is answered with true, window A should hold nothing. Dropping the sheet of "otherWindow", which has nobody behind it, should give none and leave window B empty as well. Together these cover both outcomes for an unanswered sheet.

The second situation is a sheet that outlives its asker. In the cancelled asker test, "showing" is cut short and "last" gets its turn, yet the promise of "showing" is still in the map. Dropping it then settles a wait whose task is gone. That must neither produce a result for "showing" nor disturb "last". I drop the stale sheet first and answer "last" second, so the stale wake is queued ahead of the real answer. When "last" comes back with true, the stale wake has had its chance to do harm, which proves the point without waiting for a fixed time.

The existing checks keep their expectations, and the opening comment needs to mention dropping a promise beside resolving one. The helper touches only the map, so tests that resolve their sheets behave as before.

@@ -3,8 +3,9 @@
  * windows go on at the same time. A test asks through Desk, whose spawned flows take a turn, put
  * up a pretend sheet and store what came back; BeginProbe takes bare turns without a sheet. A flow
  * runs up to its first wait inside the asking call, so tests check that state directly, then
- * resolve a sheet's promise and run the main loop until the next step shows. Turn numbers start at
- * 1 in each PromptTurns, which is why expected numbers can be counted from the order of asking.
+ * resolve a sheet's promise, or drop it unanswered, and run the main loop until the next step
+ * shows. Turn numbers start at 1 in each PromptTurns, which is why expected numbers can be counted
+ * from the order of asking.
  */
 #include "platform/Task.h"
 #include "platform/Uuid.h"
@@ -115,6 +116,13 @@
         co_return co_await withCallback<bool>(std::move(showSheet));
     }
 
+    // The sheet goes away without an answer. The map holds the last copy of its promise, so
+    // erasing it wakes a prompt that still waits, with none, once the loop runs.
+    void dropSheet(const std::string& name)
+    {
+        EXPECT_EQ(sheets.erase(name), 1u) << name << " has no sheet to drop";
+    }
+
     bool finished(const std::string& name) const { return results.contains(name); }
     bool isShown(const std::string& name) const { return std::find(shown.begin(), shown.end(), name) != shown.end(); }
     // Both maps must lack the key altogether; an empty line left behind under it would count as
@@ -230,6 +238,36 @@
     EXPECT_EQ(desk.results.at("showing"), std::nullopt);
     EXPECT_EQ(desk.results.at("otherWindow"), true);
     EXPECT_TRUE(desk.turns.current().empty());
+}
+
+TEST(PromptTurns, ASheetGoneWithoutAnAnswerGivesNoneAndPassesTheTurnOn)
+{
+    Desk desk;
+    desk.ask("unanswered", desk.page(windowA));
+    desk.ask("next", desk.page(windowA));
+    desk.ask("otherWindow", desk.page(windowB));
+
+    desk.dropSheet("unanswered");
+    // The prompt is woken on a later turn of the loop and holds its number until then.
+    EXPECT_FALSE(desk.finished("unanswered"));
+    EXPECT_EQ(desk.turns.current().at(windowA).number, 1);
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return desk.isShown("next"); }));
+    EXPECT_EQ(desk.results.at("unanswered"), std::nullopt);
+    EXPECT_EQ(desk.promptsEnded, std::vector<std::string> { "unanswered" });
+    EXPECT_EQ(desk.turns.current().at(windowA).number, 2);
+    EXPECT_FALSE(desk.finished("otherWindow"));
+
+    desk.sheets.at("next").resolve(true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return desk.finished("next"); }));
+    EXPECT_EQ(desk.results.at("next"), true);
+    EXPECT_TRUE(desk.holdsNothingOf(windowA));
+
+    // With nobody in line behind it, an unanswered sheet frees its window.
+    desk.dropSheet("otherWindow");
+    ASSERT_TRUE(runMainLoopUntil([&] { return desk.finished("otherWindow"); }));
+    EXPECT_EQ(desk.results.at("otherWindow"), std::nullopt);
+    EXPECT_TRUE(desk.holdsNothingOf(windowB));
 }
 
 TEST(PromptTurns, AnAnswerGivenBeforeTheReleaseStays)
@@ -424,6 +462,14 @@
     // come back with none.
     EXPECT_FALSE(desk.finished("showing"));
     EXPECT_FALSE(desk.finished("waiting"));
+
+    // The cut prompt's sheet goes only now, unanswered, and must not disturb the prompt that has
+    // the turn. The answer to "last" is queued after it, so the drop has had its effect by then.
+    desk.dropSheet("showing");
+    desk.sheets.at("last").resolve(true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return desk.finished("last"); }));
+    EXPECT_EQ(desk.results.at("last"), true);
+    EXPECT_FALSE(desk.finished("showing"));
 }
 
 TEST(PromptTurns, ATurnHandedToACancelledWaiterPassesOn)
